The moon picture on the sky panel is the same wherever the station stands, although a waxing moon that is lit on the right in the northern hemisphere is lit on the left in the southern one. For a southern city, including a user-defined place with a southern latitude, the panel should show the moon as it is seen there. The phase name stays as it is. When the location texts or sun times are refreshed for a city in the other hemisphere, the picture should follow at once, without waiting for the next phase. Northern cities keep today's pictures.

UpdateLunarPhase asks Varnok for a phase out of sky::MOON_PHASE_COUNT, which is 28, and passes that phase directly to sky::MoonBitmapId. Nothing in this path looks at the city, so a station in a southern city gets the same picture as one in a northern city. The sun times in the same panel already respect the hemisphere: SunEventText fills place.south from g_cityLatitudes, or from the user's own settings when the city is USER_DEFINED_CITY. The fact that the moon picture needs is therefore already at hand, but only inside the sun calculation.

Seen from the south, the moon's disc is turned round, so the lit side changes from right to left. At the level of detail of a small bitmap, that is the picture of the phase equally far from the new moon on the other side of the cycle. For a phase between 1 and 27 this is MOON_PHASE_COUNT minus the phase. Phase 0 is its own counterpart, and so is 14. No new bitmaps are needed, because the existing set of 28 already contains the mirrored views.

This relies on phase 0 being the new moon and on the pictures running evenly through the cycle. That is probably so, since the code speaks of the library's reference moon, but it is worth looking at the bitmaps side by side once. If the drawings are not quite symmetrical, the error is a small difference in the width of the lit part, whereas today the wrong side is lit.

Take phase 7 as an example. The present lines load the bitmap of index 7 for every city and show entry 7 of g_currentLunarPhaseNames. With the change, a northern city gets exactly the same, while a southern city gets the bitmap of index 21 and still the name of entry 7. The name must not be mirrored: a waxing moon is waxing everywhere, and only its appearance differs. For phase 14 both hemispheres load index 14, so nothing changes on that day.

The mirroring needs care with phases outside the range. A date before the reference moon gives no phase, and MoonBitmapId answers 0 for it, which makes UpdateLunarPhase return early. If I mirrored blindly with a remainder, a phase of -1 would become 29 and then 1, which is a valid picture of the wrong moon. So I keep the early return on the unmirrored phase, and the mirroring itself only applies strictly between 0 and MOON_PHASE_COUNT. Any value outside the range passes through and still yields no bitmap.

The second half of the problem is the guard at the top of UpdateLunarPhase, which returns when the phase equals m_lastLunarPhase. It suits a picture that depends on the phase alone, but once the hemisphere matters, a change of city on the same day would leave the old picture in place until the next phase. Dropping the guard would not be enough either, because the picture would then wait for the next call of UpdateLunarPhase.

I considered folding the hemisphere into m_lastLunarPhase, for instance by adding 28 for the south. That would change the meaning of a public member of the dialog that other code or tests may read as a plain phase. A file-level variable for the hemisphere last shown is no better, because it would be shared between dialog objects. It is simpler to keep no extra state and load the picture again at the moments when the city may have changed, using m_lastLunarPhase as the phase on show. Its starting value of -1 gives no bitmap, so a refresh before the first phase loads nothing.

Those moments are UpdateLocationTexts, which shows the texts of the station's city, and ShowSunTexts, which the timers, the unit change and the station writers call. In ShowSunTexts the picture is shown first, before the station is asked for its daylight-saving flag: the moon does not depend on that flag, and the function returns early when neither sun text can be computed. Loading the same bitmap again now and then is acceptable, since AnimateForecastIcon already reloads its picture whenever it runs.

The city must be the one that the sun times use, so I take SunCity(), which prefers m_chosenCityIndex when it is above 0 and otherwise falls back to m_cityIndex. Using m_cityIndex directly could pair sun times for a southern city with a northern moon. An index outside the city table counts as northern, which is today's picture. UpdateLocationTexts still returns early for a damaged city code, so it leaves the picture alone along with the texts.

To avoid reading the hemisphere in two ways, I lift the construction of the SunPlace out of SunEventText into a helper in the anonymous namespace, and both the sun and the moon use it. It is a template on the type of the user's own location, so it only relies on the field names already used here and does not depend on where that type is declared. The values passed to BuildSunQuery stay the same for the user-defined city and for the table cities. The moon's check validates the index before it calls the helper, just as SunEventOf does for the sun.

A test should pin down the hemisphere and the refresh separately. With a fixed date, a northern city should load MoonBitmapId of the phase, and a southern one MoonBitmapId of 28 minus the phase, with the same name in both cases. The user-defined city should be tried with latitudeHemisphere at 0 and at 1, because it takes a different branch from the table cities.

For the refresh, the test should show a phase, change the city to one across the equator, call ShowSunTexts, and expect the mirrored picture while m_lastLunarPhase is unchanged. It should also call ShowSunTexts with m_lastLunarPhase at -1 and expect no picture to be loaded. Phases 0 and 14 are worth one check each, since they are the two that must look the same from both hemispheres.

@@ -1,5 +1,6 @@
-// The sky panel of the main window: the moon of the day, the animated forecast picture, the
-// location texts of the station's city, and the sunrise and sunset times from Lumidor.dll.
+// The sky panel of the main window: the moon of the day as the city's hemisphere sees it, the
+// animated forecast picture, the location texts of the station's city, and the sunrise and sunset
+// times from Lumidor.dll.
 #include "app/OrvelleDlg.h"
 
 #include "app/StationRequests.h"
@@ -19,6 +20,50 @@
 constexpr int SMALL_CHART_ALWAYS_SUNSET = 5;
 constexpr int SMALL_CHART_ALWAYS_SUNRISE = 6;
 
+// The place of a city of the table (a valid index); `own` is the user's location settings, which
+// give the place of the user-defined city.
+template <class Location>
+sky::SunPlace PlaceOf(int city, const Location& own)
+{
+    if (city == USER_DEFINED_CITY)
+        return sky::UserDefinedPlace(own.latitudeDegrees, own.latitudeMinutes, own.latitudeHemisphere,
+                                     own.longitudeDegrees, own.longitudeMinutes, own.longitudeHemisphere,
+                                     own.zoneEast, own.zoneHours, own.zoneHalfHour);
+    sky::SunPlace place;
+    place.latitudeDegrees = g_cityLatitudes[city][POSITION_DEGREES];
+    place.latitudeMinutes = g_cityLatitudes[city][POSITION_MINUTES];
+    place.south = g_cityLatitudes[city][POSITION_HEMISPHERE];
+    place.longitudeDegrees = g_cityLongitudes[city][POSITION_DEGREES];
+    place.longitudeMinutes = g_cityLongitudes[city][POSITION_MINUTES];
+    place.west = g_cityLongitudes[city][POSITION_HEMISPHERE];
+    place.zoneHours = g_cityTimeZones[city];
+    return place;
+}
+
+// The city lies in the southern hemisphere; an index outside the table counts as northern.
+template <class Location>
+bool IsSouthernCity(int city, const Location& own)
+{
+    return IsValidCityIndex(city) && PlaceOf(city, own).south != 0;
+}
+
+// The phase whose picture shows the moon of `phase`: in the south the other side is lit, as in the
+// picture equally far from the new moon on the other side of the cycle. The new moon, and an index
+// outside the phases, stay as they are.
+int MoonPicturePhase(int phase, bool south)
+{
+    const bool mirrored = south && phase > 0 && phase < sky::MOON_PHASE_COUNT;
+    return mirrored ? sky::MOON_PHASE_COUNT - phase : phase;
+}
+
+// Loads the moon's picture; without a phase (-1) the control keeps what it shows.
+void ShowMoonPicture(CxStatic& picture, int phase, bool south)
+{
+    const int bitmap = sky::MoonBitmapId(MoonPicturePhase(phase, south));
+    if (bitmap != 0 && picture.IsWindow())
+        picture.LoadBitmapResource(bitmap);
+}
+
 // The library's export of a sun event, when there is a city to compute it for.
 LumidorSunFunction SunEventOf(HMODULE lumidor, const char* exportName, int city)
 {
@@ -36,14 +81,13 @@
                            sky::MOON_PHASE_COUNT);
     if (phase == m_lastLunarPhase)
         return;
-    const int bitmap = sky::MoonBitmapId(phase);
-    if (bitmap == 0)
+    if (sky::MoonBitmapId(phase) == 0)
         return;  // a date before the library's reference moon gives no phase
     m_lastLunarPhase = phase;
+    // The name is the same in both hemispheres, only the picture differs.
     const wchar_t* name = g_currentLunarPhaseNames[phase];
     SetControlText(ID_MOON_PHASE, name ? name : L"");
-    if (m_moonPicture.IsWindow())
-        m_moonPicture.LoadBitmapResource(bitmap);
+    ShowMoonPicture(m_moonPicture, phase, IsSouthernCity(SunCity(), m_locationSettings[0]));
 }
 
 void COrvelleDlg::AnimateForecastIcon()
@@ -65,6 +109,8 @@
     m_locationText[1] = CityNameAt(m_cityIndex);
     SetFittedText(ID_CITY, m_locationText[1].str());
     ShowTableCityTexts(m_cityIndex);
+    // The city may have changed hemisphere while the phase stayed the same.
+    ShowMoonPicture(m_moonPicture, m_lastLunarPhase, IsSouthernCity(SunCity(), m_locationSettings[0]));
 }
 
 std::wstring COrvelleDlg::UpdateSunriseText()
@@ -76,6 +122,8 @@
 
 void COrvelleDlg::ShowSunTexts()
 {
+    // The moon follows the city of the sun times; it needs nothing from the station.
+    ShowMoonPicture(m_moonPicture, m_lastLunarPhase, IsSouthernCity(SunCity(), m_locationSettings[0]));
     // Each text that can be computed takes the station's own daylight-saving flag, read for it on
     // the owner's thread (the downloaded one when the station cannot be read); the texts are shown
     // when the reads are in.
@@ -110,21 +158,7 @@
     if (event == nullptr)
         return shown.str();
 
-    sky::SunPlace place;
-    if (city == USER_DEFINED_CITY) {
-        const CityLocation& own = m_locationSettings[0];
-        place = sky::UserDefinedPlace(own.latitudeDegrees, own.latitudeMinutes, own.latitudeHemisphere,
-                                      own.longitudeDegrees, own.longitudeMinutes, own.longitudeHemisphere,
-                                      own.zoneEast, own.zoneHours, own.zoneHalfHour);
-    } else {
-        place.latitudeDegrees = g_cityLatitudes[city][0];
-        place.latitudeMinutes = g_cityLatitudes[city][1];
-        place.south = g_cityLatitudes[city][2];
-        place.longitudeDegrees = g_cityLongitudes[city][0];
-        place.longitudeMinutes = g_cityLongitudes[city][1];
-        place.west = g_cityLongitudes[city][2];
-        place.zoneHours = g_cityTimeZones[city];
-    }
+    const sky::SunPlace place = PlaceOf(city, m_locationSettings[0]);
     const sky::SunQuery q = sky::BuildSunQuery(m_recordTime[RECORD_DAY], m_recordTime[RECORD_MONTH],
                                                m_recordTime[RECORD_YEAR], place, daylightSaving);
     const int result = event(q.day, q.month, q.year, q.latitudeDegrees, q.latitudeMinutes, q.latitudeCode,
